Let WithClaimedSize work on JPEGs beyond the plain ones the tests make. Today it recognises frame markers SOF0 to SOF2 alone, so an arithmetic-coded or lossless picture comes back with its real size. It also takes the first matching byte pair, even inside a metadata segment, so a picture with an embedded thumbnail gets the false size in the thumbnail. We want the false size in the picture's own first frame header, whatever its SOF type. Input with no frame header before its scan data, or with a broken segment chain, should come back unchanged.

WithClaimedSize starts at offset 2, just past the start-of-image bytes, and moves one byte at a time. It stops at the first 0xFF followed by a byte from 0xC0 to 0xC2, writes height and width at offsets 5 to 8 from there, and returns the copy. A test that wants a decoder to meet an absurd claimed size therefore depends on that byte pair being the real frame header.

Two things limit it. The range covers only SOF0 to SOF2, while a frame can also open with other codes up to 0xCF, such as SOF3 for lossless or SOF9 for arithmetic coding. The loop also has no notion of segments. It looks at payload bytes exactly as it looks at markers, and an application segment can legally carry a complete small JPEG with a frame header of its own.

Take a picture with an APP1 segment at offset 2 whose length field is 256, a thumbnail frame header 0xFF 0xC0 at offset 40 inside it, and the main frame header at offset 260. With a claimed size of 60000 by 60000, the present loop stops at 40 and writes 0xEA 0x60 twice at offsets 45 to 48. The main header keeps its true size, so a test for a size limit exercises nothing. Stepping by segments reads the length 256 at offset 2, moves to 2 + 2 + 256 = 260, finds the frame marker there and writes the same four bytes at 265 to 268.

Now take a picture whose main header at offset 158 carries 0xC9. The present condition rejects that code, and unless a later pair happens to match, the bytes come back as they went in, with no hint to the caller that nothing was claimed. With the wider set of frame markers, offset 158 is accepted and the size lands at 163 to 166. The range 0xC0 to 0xCF cannot simply be taken whole, though: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. Treating a Huffman table as a frame header would corrupt the table, so these three have to be excluded.

Widening the comparison alone would be the smaller step, but it would make the byte scan worse, because more payload pairs would look like frame markers. Skipping only APP1 would cure the thumbnail case and leave the same trap in other segments. Each of these segments states its own length, so following those lengths is both simpler and more general. I put the walk in a small helper that returns an offset or -1, with the marker check beside it, both in an unnamed namespace so that nothing new is exposed. WithClaimedSize then only writes the four bytes.

The walk needs clear stopping rules. A byte other than 0xFF where a marker should start means the chain is broken, and a length below 2 is impossible because the length field counts itself; both give -1. Start of scan and end of image also give -1, since no first frame header can follow them. A run of 0xFF bytes before a marker is legal fill, so the walk steps over it one byte at a time. I keep the i + 9 bound, which protects the last written byte at i + 8 and still expects the component count after the width.

Existing callers pass pictures from MakeJpeg and claim sizes such as 60000 by 60000 and 16384 by 8192. libjpeg probably writes an application segment, the quantisation tables and then SOF0 or SOF2 for these, so the walk reaches the same header as the scan does and the returned bytes match. The signature stays as it is.

A test should pin down the thumbnail case with hand-built bytes, checking that the inner header is untouched and the outer one carries the new size. It should also cover one code above 0xC2, a DHT segment placed before the frame header, fill bytes, and a broken chain that comes back unchanged. The introductory comment should say how the header is found, and the comment on WithClaimedSize must stop naming SOF0 to SOF2.

@@ -1,7 +1,8 @@
 /*
  * Builds test JPEGs in memory with libjpeg's compressor, painting a red-across, green-down
  * gradient in RGB, grey or CMYK, and makes two byte-level variants: one whose frame header claims
- * another size and one with every byte XORed.
+ * another size and one with every byte XORed. The frame header is found by stepping from segment
+ * to segment, so one that belongs to an embedded thumbnail is left alone.
  */
 #include "TestJpeg.h"
 
@@ -12,6 +13,39 @@
 #include <jpeglib.h>
 
 namespace vedalia::test {
+
+namespace {
+
+// True for the markers that open a frame header: SOF0 to SOF15 without DHT (0xC4), the reserved
+// JPG (0xC8) and DAC (0xCC), which lie in the same range.
+bool IsFrameMarker(unsigned char m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Offset of the 0xFF that starts the first frame header, or -1 if the scan data or the end comes
+// first or the segments do not follow one another. The i + 9 bound keeps the header's size fields
+// in range.
+qsizetype FindFrameHeader(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+  qsizetype i = 2;  // after the two start-of-image bytes
+  while (i + 9 < jpeg.size()) {
+    if (byteAt(i) != 0xFF) return -1;
+    const unsigned char m = byteAt(i + 1);
+    if (m == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    if (IsFrameMarker(m)) return i;
+    if (m == 0xDA || m == 0xD9) return -1;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const int length = (byteAt(i + 2) << 8) | byteAt(i + 3);
+    if (length < 2) return -1;
+    i += 2 + length;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QByteArray MakeJpeg(int w, int h, JpegKind kind, bool progressive) {
   jpeg_compress_struct c{};
@@ -90,21 +124,16 @@
   return bytes;
 }
 
-// Starts after the two start-of-image bytes; the i + 9 bound keeps every byte up to i + 8 in
-// range. Only the first SOF0 to SOF2 marker found is changed, height then width, high byte first;
-// without one the bytes come back unchanged.
+// Only the picture's first frame header is changed, height then width, high byte first; without
+// one the bytes come back unchanged.
 QByteArray WithClaimedSize(QByteArray jpeg, int w, int h) {
-  // SOF0..SOF2: marker, length (2), precision (1), height (2), width (2).
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && m >= 0xC0 && m <= 0xC2) {
-      jpeg[i + 5] = static_cast<char>(h >> 8);
-      jpeg[i + 6] = static_cast<char>(h & 0xFF);
-      jpeg[i + 7] = static_cast<char>(w >> 8);
-      jpeg[i + 8] = static_cast<char>(w & 0xFF);
-      break;
-    }
-  }
+  // Frame header: marker (2), length (2), precision (1), height (2), width (2).
+  const qsizetype i = FindFrameHeader(jpeg);
+  if (i < 0) return jpeg;
+  jpeg[i + 5] = static_cast<char>(h >> 8);
+  jpeg[i + 6] = static_cast<char>(h & 0xFF);
+  jpeg[i + 7] = static_cast<char>(w >> 8);
+  jpeg[i + 8] = static_cast<char>(w & 0xFF);
   return jpeg;
 }
 
